Cleanup when making a temporary file is done by hand. Descriptors are closed by explicit calls placed after the work, and a catch block tests whether the owning object exists before deciding who deletes the newly created file. Correctness therefore depends on the placement of those statements, and a later early return could leak a descriptor or leave an empty file behind. Descriptors and the not yet owned file should be cleaned up by scope instead. Results, log texts, retry rules and the propagation of exceptions must stay as they are.

I start with what is released by hand today. `read_urandom` opens `/dev/urandom`, loops over `::read`, then calls `::close(fd)` just before it compares `got` with `length`. `make_file` does the same with the descriptor of the new temporary file: `::open` with `O_CREAT | O_EXCL`, an error branch, then `::close(fd)`. After that a try block builds the `cache_file` and lists it through `append_file`, and a catch block removes the path when `file` is still null, then rethrows.

None of this leaks at present. The read loop leaves through `break` or its condition, so it always reaches the close, and the catch block covers the one moment when the file exists on disk without an owner. The weakness is that each guarantee rests on statement order. A `return false` added inside the read loop would lose a descriptor. The catch block needs a two-line comment to explain why `if (!file)` is the right test, because it handles two different failures with one handler.

For descriptors I want a small owner in the anonymous namespace, `scoped_fd`, which closes a non-negative descriptor in its destructor and ignores a negative one. Copying is deleted, since two owners of one descriptor would close it twice. `read_urandom` then holds a `scoped_fd`, passes `fd.get()` to `::read`, and simply returns `got == length`. The retry on `EINTR` and the treatment of a short read do not change.

In `make_file` I could hold a `scoped_fd` directly in the loop body, but then the descriptor would stay open while the `cache_file` is allocated and while `append_file` runs. Today it is closed before either of those. A helper, `create_empty_file`, keeps that order: it opens the path with the same flags and mode 0600, and returns 0 or the `errno` value. The return value is computed before the local `scoped_fd` is destroyed, and after a failed open the destructor makes no system call, so the error number is the one `::open` sets.

With an error number as the result, the nested branch in `make_file` becomes flat. `EEXIST` continues with the next draw, any other nonzero value is logged and gives `nullptr`, and 0 goes on. I keep the `JSONRPC_ERROR` call in `make_file` rather than moving it into the helper, because the macro passes `__func__` to the logger and the line should still carry the same function name.

For the file itself, the tempting simplification is to construct the `cache_file` before opening the path, so that its destructor covers everything. That is wrong: if the name is already taken, the destructor would delete a file that this call did not create. Ownership may only begin after the exclusive open succeeds. So I use `new_file_guard`, created right after that success, which removes the path on scope exit unless `dismiss()` has been called.

There are two failure points after creation, and they need different owners. If `std::make_unique<cache_file>(path)` throws, no `cache_file` exists and the guard deletes the file. Once it returns, I dismiss the guard, and if `append_file` then throws, the `cache_file` destructor deletes the file during unwinding. That destructor probably also unlists a pointer that was never listed, which the present comment describes as harmless. In both cases the exception still reaches the caller without a rethrow. The guard stores a pointer to `path`, which is declared earlier in the same iteration and therefore outlives it.

Take `/tmp/a.pdf` as an example path. If it already exists, the present lines get a negative `fd`, read `EEXIST` and continue; the new lines get `EEXIST` from `create_empty_file` and continue as well, before any guard exists, so the existing file is untouched. If the path is free but allocation of the `cache_file` throws `std::bad_alloc`, the present code closes the descriptor, enters the catch block with `file` null, removes the path and rethrows. The new code has already closed the descriptor inside the helper, and the guard removes the path as the same exception passes.

Nothing changes for callers. The document parameter code calls `make_file("pdf")` and still gets an owning pointer, or `nullptr` after a failure such as a missing directory. The new types and the helper have internal linkage, so no declaration elsewhere has to follow.

A test should pin the observable contract. A successful call yields an existing empty file that disappears when the returned object is destroyed, and a `TMPDIR` that names a missing directory yields `nullptr`. Comparing the number of open descriptors before and after many calls would cover the closing. The throwing path is harder to reach without an allocation that fails on demand, so I would check that one mainly by reading: the guard is dismissed only once the `cache_file` exists.

@@ -33,19 +33,34 @@
 
 qv::base::lazy_instance<CCacheFileManager> g_manager;
 
+// Closes its descriptor on scope exit; a negative one, from a failed open, is left alone.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) noexcept : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool read_urandom(unsigned char* buffer, std::size_t length) {
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const scoped_fd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(fd, buffer + got, length - got);
+        const ssize_t n = ::read(fd.get(), buffer + got, length - got);
         // A read interrupted by a signal is retried; end of file or another error leaves got
         // short, which the final comparison reports as failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return got == length;
 }
 
@@ -60,6 +75,29 @@
     JSONRPC_ERROR("no random bytes for a temporary file name");
     return false;
 }
+
+// Creates the file exclusively and closes it again; 0, else the errno of the failed open.
+int create_empty_file(const std::string& path) {
+    const scoped_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.get() < 0 ? errno : 0;
+}
+
+// Deletes a newly created file on scope exit, unless dismissed once the file has an owner.
+// The path must outlive the guard.
+class new_file_guard {
+public:
+    explicit new_file_guard(const std::string& path) noexcept : path_(&path) {}
+    ~new_file_guard() {
+        if (path_ != nullptr) ::remove(path_->c_str());
+    }
+    new_file_guard(const new_file_guard&) = delete;
+    new_file_guard& operator=(const new_file_guard&) = delete;
+
+    void dismiss() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 }  // namespace
 
@@ -112,26 +150,20 @@
         __sprintf_s(__FILE__, __LINE__, name, "quenz_sign_seal_jsonrpc_tempfile_%s.%s", hex.c_str(),
                     extension);
         const std::string path = dir.join(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            // Only a taken name is worth another draw; other errors, such as a missing directory,
-            // end the attempt at once.
-            if (error == EEXIST) continue;
+        const int error = create_empty_file(path);
+        // Only a taken name is worth another draw; other errors, such as a missing directory,
+        // end the attempt at once.
+        if (error == EEXIST) continue;
+        if (error != 0) {
             JSONRPC_ERROR("cannot create %s: %s", path.c_str(), std::strerror(error));
             return nullptr;
         }
-        ::close(fd);
-        std::unique_ptr<cache_file> file;
-        try {
-            file = std::make_unique<cache_file>(path);
-            append_file(file.get());
-        } catch (...) {
-            // Once file is set, its destructor deletes the file during unwinding, even if
-            // append_file threw before listing it; remove_file ignores an unlisted pointer.
-            if (!file) ::remove(path.c_str());
-            throw;
-        }
+        new_file_guard guard(path);
+        auto file = std::make_unique<cache_file>(path);
+        // From here the destructor of file deletes it, even if append_file throws before listing
+        // it; remove_file ignores an unlisted pointer.
+        guard.dismiss();
+        append_file(file.get());
         return file;
     }
     JSONRPC_ERROR("no free temporary file name in %s", std::string(dir).c_str());
